The fetch tests only check that the mirror is the first URL requested. A client that also contacted SatNOGS after the mirror succeeded, or asked both sources at once, would still pass. Nothing here covers exchanged hosts, a non-empty list handed to fetchFrom, or a transport that throws or answers twice. Please make the tests state which sources are contacted and in what order, and cover those situations. Each fetch should still answer exactly once. This matters because unnecessary requests load a public service, and today the tests would not notice them.

The table-driven fetch test runs every FetchCase through a FakeHttpTransport, collects the snapshots in seen, and compares the single snapshot with c.expected. That part is strict. The part about requests is much looser: it asserts that transport->requests is not empty, that requests[0].url is MIRROR, and that each request has a timeout of 60000. The number of requests and the URL of any later request are never compared with anything.

This looseness leaves out half of what a source chain is for. The mirror comes first so that the SatNOGS service is contacted only when it is needed. A client that requests both URLs and keeps the first usable list produces exactly the snapshots the table expects. It differs only in its traffic, and the traffic is what the test does not look at.

The "mirror ok" case shows the gap with concrete values. The mirror answers 200 with VALID, and the expected snapshot holds ISS_VOICE and no error. Suppose a client also requests SATNOGS. Then requests holds MIRROR and SATNOGS, requests[0].url is still MIRROR, and the present checks pass. If the whole sequence is compared with a list that contains only MIRROR, the same client fails at once, and the failure output shows both sequences.

I therefore want the expected sequence to be data in FetchCase, next to the expected snapshot. Most cases in the table fail at the mirror and go on to SATNOGS, so the new member asked defaults to MIRROR followed by SATNOGS. Only the cases where the mirror succeeds give a different value. Repeating the two-element list in every row would hide the rows that matter. The member goes last, so the existing rows stay valid aggregate initialisers.

Comparing the complete sequence replaces two weaker checks without loosening anything. Every value of asked is non-empty and begins with MIRROR, so equality implies both that there was a request and that the mirror came first. The timeout loop stays as it is. Its comment has to change, because it currently also explains the check on the first URL. A small helper, askedUrls, reduces the recorded requests to their URLs, so the comparison is one line wherever it is needed.

The final sequence alone does not show when the second request was made. In the immediate mode each answer arrives inside get, so nothing can be observed in between. The deferred mode offers a useful moment: after fetch returns and before answerPending runs, the mirror's answer is still waiting. At that point I expect seen to be empty and the requested URLs to be MIRROR alone. A client that starts both requests together fails there, even in the cases where both sources end up being needed.

The table also needs rows where SATNOGS has something different to offer. In "mirror ok" the second source has no answer configured, so a wrong preference for it has little to show. I add a second body, BACKUP, with its parsed form BACKUP_CHANNEL, which has catalog number 7 and the name "145.825 MHz". When both sources answer 200, the snapshot must hold ISS_VOICE and the sequence must stop at the mirror.

The reverse situation deserves a row too. HttpResponse::isSuccess is false for a 2xx response that carries an error, even when a body is present. A mirror answer of status 200 with VALID and the error text "连接中断" must therefore be passed over. With BACKUP behind SATNOGS, the expected snapshot holds BACKUP_CHANNEL and both URLs are asked. If the client trusted the status and the body alone, it would report ISS_VOICE instead, so the two distinct lists make that mistake visible.

Next come the hosts. fetch accepts a ServiceHosts, but the calls in these places never pass one. I do not want to invent host names for this, so I exchange the mirror and satnogs members of a default ServiceHosts. The first source must then be MIRROR_PATH on DEFAULT_SATNOGS_HOST, and the second must be SATNOGS_PATH on DEFAULT_MIRROR_HOST. The expected URLs come from httpsUrl, the public helper for this purpose. The test checks sources first and then a real fetch, because a fetch that ignored its hosts argument would not be caught by checking sources alone.

fetchFrom is exercised only with an empty list in this test of missing sources. Passing SATNOGS before MIRROR proves that the given order wins over the default one, both in the requests and in the joined failure text. With a 404 from SATNOGS and a 503 from MIRROR, the text starts with the SATNOGS failure. A list of one source must give that one failure without a separator, and after both fetches three requests are recorded in total. I also keep hold of the transport for the empty list, so that the test can state that no request is made there.

The last gap is a transport that breaks its contract. The description of guardedGet promises that an exception thrown by get before it answers becomes an error response, and that a second answer is ignored. The client very likely goes through guardedGet, since a null transport already produces its fixed text. Its own header promises one answer and no exceptions in any case, so the expectation rests on documented behaviour and not on a guess about the implementation.

I model this with MisbehavingTransport, a subclass of FakeHttpTransport kept beside the test that uses it. It records the mirror request and throws when told to, and otherwise passes the call on with a callback that runs twice. Extending the shared fake would give every other client test options that only this one needs. Subclassing also keeps the response table and the deferred mode, so both faults run in both modes.

A repeated 404 from the mirror is the interesting input here. If the second answer were honoured, the chain would advance twice, and either SATNOGS would be requested again or the callback would run again. The test expects one snapshot with ISS_VOICE and the sequence MIRROR, SATNOGS. For the throwing fault I do not check any error text, because SATNOGS succeeds and the snapshot carries no error. How an exception is worded belongs to the transport layer.

These expectations concern only the client's observable behaviour: what it reports, which URLs it asks for, and in what order. The new code needs two standard headers, stdexcept for the thrown exception and utility for std::move and std::swap. The opening comment should also mention the request order and the misbehaving transport, because it describes what the tests cover. No production code has to change for any of this.

@@ -4,12 +4,16 @@
  * status and skipping elements that lack a positive catalog number or a positive frequency. fetch
  * asks the mirror first and then the SatNOGS URL through an HttpTransport, moving on when a source
  * fails or yields nothing. It answers once, either with transmitters or with every source's
- * failure text joined together. A fake transport runs each case both with immediate and with
- * deferred answers.
+ * failure text joined together. The tests also pin which URLs are asked and in what order, for the
+ * default hosts, for exchanged hosts and for a given source list, and with a transport that throws
+ * or answers twice. A fake transport runs each case of the source chain both with immediate and
+ * with deferred answers.
  */
 #include "core/shared/satnogs_transmitters.h"
 
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,7 @@
 namespace {
 
 using net::HttpResponse;
+using net::ServiceHosts;
 using testing::FakeHttpTransport;
 
 const std::string MIRROR = "https://mirror.velkor.app/tle/transmitters.json";
@@ -26,6 +31,9 @@
 const std::string VALID = R"([{"norad_cat_id":25544,"downlink_low":145800000,"mode":"FM","name":"Voice"}])";
 // Field order: catalog number, name, mode, uplink Hz, downlink Hz, inverted flag, status.
 const Transmitter ISS_VOICE{25544, "Voice", "FM", 0, 145800000, false, "unknown"};
+// A second list, to tell the answers of the two sources apart.
+const std::string BACKUP = R"([{"norad_cat_id":7,"downlink_low":145825600}])";
+const Transmitter BACKUP_CHANNEL{7, "145.825 MHz", "", 0, 145825600, false, "unknown"};
 
 // Expects exactly one parsed transmitter and returns a default one when there is none, so the
 // calling test can carry on.
@@ -33,6 +41,13 @@
   const auto list = SatnogsTransmitters::parse(json);
   EXPECT_EQ(list.size(), 1u) << json;
   return list.empty() ? Transmitter{} : list[0];
+}
+
+// The URLs the transport was asked for, in order.
+std::vector<std::string> askedUrls(const FakeHttpTransport& transport) {
+  std::vector<std::string> urls;
+  for (const auto& r : transport.requests) urls.push_back(r.url);
+  return urls;
 }
 
 TEST(SatnogsTransmittersTest, ParsesAChannel) {
@@ -105,6 +120,7 @@
   std::optional<HttpResponse> mirror;  // absent: transport error
   std::optional<HttpResponse> satnogs;
   TransmitterSnapshot expected;
+  std::vector<std::string> asked = {MIRROR, SATNOGS};  // the URLs requested, in order
 };
 
 TEST(SatnogsTransmittersTest, SourceChainAnswersOnceWithEverySourcesText) {
@@ -116,7 +132,12 @@
   // status when no error is set, the error text when one is, an empty-response note for a blank
   // body, a parse failure with the parser's message, or an empty-result note.
   const std::vector<FetchCase> cases = {
-      {"mirror ok", HttpResponse{200, VALID, std::nullopt}, std::nullopt, {{ISS_VOICE}, std::nullopt}},
+      {"mirror ok", HttpResponse{200, VALID, std::nullopt}, std::nullopt, {{ISS_VOICE}, std::nullopt}, {MIRROR}},
+      {"both ok",
+       HttpResponse{200, VALID, std::nullopt},
+       HttpResponse{200, BACKUP, std::nullopt},
+       {{ISS_VOICE}, std::nullopt},
+       {MIRROR}},
       {"404 then ok",
        HttpResponse{404, std::nullopt, std::nullopt},
        HttpResponse{200, VALID, std::nullopt},
@@ -125,6 +146,10 @@
        HttpResponse{200, "[]", std::nullopt},
        HttpResponse{200, VALID, std::nullopt},
        {{ISS_VOICE}, std::nullopt}},
+      {"list with an error, then ok",
+       HttpResponse{200, VALID, "连接中断"},
+       HttpResponse{200, BACKUP, std::nullopt},
+       {{BACKUP_CHANNEL}, std::nullopt}},
       {"both down", std::nullopt, std::nullopt, {{}, mirrorDown + "；" + satnogsDown}},
       {"404 text, 503 error",
        HttpResponse{404, "Not Found", std::nullopt},
@@ -152,12 +177,16 @@
       if (c.satnogs) transport->answer(SATNOGS, *c.satnogs);
       std::vector<TransmitterSnapshot> seen;
       SatnogsTransmitters::fetch(transport, [&](const TransmitterSnapshot& s) { seen.push_back(s); });
+      if (!immediate) {
+        // The mirror's answer is still waiting: no other source is asked and nothing is reported.
+        EXPECT_TRUE(seen.empty()) << c.what;
+        EXPECT_EQ(askedUrls(*transport), std::vector<std::string>{MIRROR}) << c.what;
+      }
       transport->answerPending();
       ASSERT_EQ(seen.size(), 1u) << c.what;
       EXPECT_EQ(seen[0], c.expected) << c.what << ": " << toString(seen[0]);
-      ASSERT_FALSE(transport->requests.empty());
-      // The mirror is always asked first, and every request uses a 60 second timeout.
-      EXPECT_EQ(transport->requests[0].url, MIRROR);
+      EXPECT_EQ(askedUrls(*transport), c.asked) << c.what;
+      // Every request uses a 60 second timeout.
       for (const auto& r : transport->requests) EXPECT_EQ(r.timeoutMs, 60000);
     }
   }
@@ -167,13 +196,92 @@
   std::vector<TransmitterSnapshot> seen;
   // An empty source list gives a fixed error text; a null transport instead fails each default
   // source in turn, and the two failures are joined.
-  SatnogsTransmitters::fetchFrom(std::make_shared<FakeHttpTransport>(), {},
-                                 [&](const TransmitterSnapshot& s) { seen.push_back(s); });
+  const auto transport = std::make_shared<FakeHttpTransport>();
+  SatnogsTransmitters::fetchFrom(transport, {}, [&](const TransmitterSnapshot& s) { seen.push_back(s); });
+  EXPECT_TRUE(transport->requests.empty());
   SatnogsTransmitters::fetch(nullptr, [&](const TransmitterSnapshot& s) { seen.push_back(s); });
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].error, "没有可用的转发器数据源");
   EXPECT_EQ(seen[1].error, MIRROR + " → 未安装网络实现；" + SATNOGS + " → 未安装网络实现");
 }
 
+TEST(SatnogsTransmittersTest, SourcesFollowTheGivenHosts) {
+  EXPECT_EQ(SatnogsTransmitters::sources(), (std::vector<std::string>{MIRROR, SATNOGS}));
+
+  // Exchanging the two hosts puts each path on the other host and keeps the mirror path first.
+  ServiceHosts hosts;
+  std::swap(hosts.mirror, hosts.satnogs);
+  const std::string first = net::httpsUrl(net::DEFAULT_SATNOGS_HOST, SatnogsTransmitters::MIRROR_PATH);
+  const std::string second = net::httpsUrl(net::DEFAULT_MIRROR_HOST, SatnogsTransmitters::SATNOGS_PATH);
+  const std::vector<std::string> chain = {first, second};
+  EXPECT_EQ(SatnogsTransmitters::sources(hosts), chain);
+
+  const auto transport = std::make_shared<FakeHttpTransport>();
+  transport->answerOk(second, VALID);
+  std::vector<TransmitterSnapshot> seen;
+  SatnogsTransmitters::fetch(transport, [&](const TransmitterSnapshot& s) { seen.push_back(s); }, hosts);
+  EXPECT_EQ(askedUrls(*transport), chain);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (TransmitterSnapshot{{ISS_VOICE}, std::nullopt})) << toString(seen[0]);
+}
+
+TEST(SatnogsTransmittersTest, GivenSourcesAreTriedInTheirOwnOrder) {
+  const std::vector<std::string> reversed = {SATNOGS, MIRROR};
+  for (bool immediate : {true, false}) {
+    auto transport = std::make_shared<FakeHttpTransport>(immediate);
+    transport->answer(SATNOGS, HttpResponse{404, std::nullopt, std::nullopt});
+    transport->answer(MIRROR, HttpResponse{503, std::nullopt, std::nullopt});
+    std::vector<TransmitterSnapshot> seen;
+    const auto collect = [&](const TransmitterSnapshot& s) { seen.push_back(s); };
+    SatnogsTransmitters::fetchFrom(transport, reversed, collect);
+    transport->answerPending();
+    EXPECT_EQ(askedUrls(*transport), reversed);
+    // A single source is not followed by the default ones, and its failure stands alone.
+    SatnogsTransmitters::fetchFrom(transport, {SATNOGS}, collect);
+    transport->answerPending();
+    EXPECT_EQ(transport->requests.size(), 3u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].error, SATNOGS + " → HTTP 404；" + MIRROR + " → HTTP 503");
+    EXPECT_EQ(seen[1].error, SATNOGS + " → HTTP 404");
+  }
+}
+
+// Breaks the transport contract: every answer comes twice, and get can throw for the mirror.
+class MisbehavingTransport : public FakeHttpTransport {
+ public:
+  MisbehavingTransport(bool immediate, bool throwsForMirror)
+      : FakeHttpTransport(immediate), throwsForMirror_(throwsForMirror) {}
+
+  void get(const std::string& url, std::int32_t timeoutMs, Callback callback) override {
+    if (throwsForMirror_ && url == MIRROR) {
+      requests.push_back(Request{url, timeoutMs});
+      throw std::runtime_error("get failed");
+    }
+    FakeHttpTransport::get(url, timeoutMs, [callback = std::move(callback)](const HttpResponse& r) {
+      callback(r);
+      callback(r);
+    });
+  }
+
+ private:
+  bool throwsForMirror_;
+};
+
+TEST(SatnogsTransmittersTest, MisbehavingTransportStillGivesOneAnswer) {
+  for (bool immediate : {true, false}) {
+    for (bool throwsForMirror : {true, false}) {
+      auto transport = std::make_shared<MisbehavingTransport>(immediate, throwsForMirror);
+      transport->answer(MIRROR, HttpResponse{404, std::nullopt, std::nullopt});
+      transport->answerOk(SATNOGS, VALID);
+      std::vector<TransmitterSnapshot> seen;
+      SatnogsTransmitters::fetch(transport, [&](const TransmitterSnapshot& s) { seen.push_back(s); });
+      transport->answerPending();
+      ASSERT_EQ(seen.size(), 1u) << throwsForMirror;
+      EXPECT_EQ(seen[0], (TransmitterSnapshot{{ISS_VOICE}, std::nullopt})) << toString(seen[0]);
+      EXPECT_EQ(askedUrls(*transport), (std::vector<std::string>{MIRROR, SATNOGS})) << throwsForMirror;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkor::shared
